The table of fit methods is hard to read and easy to break. Each row has three bare true/false values in a row, so two swapped flags compile and look plausible. The rules about the rows, such as one row for each default and a minimum of at least two points, exist only in comments, and a bad row shows up at run time or not at all.

Make each row say which value is which, and make the build fail when a row breaks one of these rules. The methods, their order, values and messages must stay as they are.

Methods is the one place where a fit method is described, and TFitMethod has nine fields. The present rows fill them by position, so the only key to a row is the comment line at the top of the array that lists the nine columns. To read the row for AffineFitName I have to count along `3, false, true, false, FrameCorners` and match each value against that comment.

The weak spot is the run of three bools: NorthUp, WorldFile and FirstTwoOnly. They have the same type and stand side by side, so the compiler cannot notice when two of them change places. SimilarityFitName has `false, true, true` and HelmertFitName has `false, true, false`. A slip between such patterns still compiles, and it looks like a legitimate row to anyone who reviews it.

The second weakness is that the rules between rows are only prose. The comment above the table says that each of Plain, Rotated and FrameCorners appears in exactly one row. The comment in RequireScale says that every method's minimum is 2 or more. Both are true today, but nothing fails if a new row makes one of them false.

The defaults show what that costs. DefaultFitMethod takes the first row whose DefaultFor equals the kind it is asked for. Suppose somebody types Plain instead of FrameCorners in the AffineFitName row. Under the present lines this compiles. DefaultFitMethod(Plain) still gives "two-point", because that row stands first, so the mistake stays hidden there. DefaultFitMethod(FrameCorners) finds no row and raises the std::logic_error, but only once some code asks for that kind. With the rules checked during compilation, the same typo stops the build with a message about the default.

Names behave in a similar way. FindFitMethod also takes the first match, so if a second row were called "affine", its solver could never be reached by name, and no error would say so. Callers such as the export pipeline and the fit quality code look a method up again from the name stored in a fit, so a name has to identify one row. I want a duplicate to be refused at compile time as well.

For legibility I use designated initialisers. The file already has `using enum` and std::span, so it is C++20, and TFitMethod is an aggregate that the existing braces fill directly. The compiler then also insists that the fields appear in declaration order. I write all nine fields in every row instead of leaving the false or empty ones out. An omitted field would have the same value, but a reader would have to know the defaults, and some warning settings complain about missing initialisers.

I considered small factory functions, one for world file methods and one for the others. They would hide the flags behind further names, and a reader would have to open them to see what a row holds. I also considered named constants in place of the bools, but they would still be bools and would still fit into the wrong column. Field names solve the problem without a new layer and need no change to the header.

For the rules I make the array constexpr and put static_assert declarations directly below it. A check at run time, on the first lookup for instance, would burden every caller with an error that only a developer can cause. A unit test would catch the same mistakes, but later and away from the table. Everything in a row can be a constant: the names are constexpr string views, the summaries are literals, and the solvers are function addresses.

The checks need little machinery. std::all_of and std::count_if are constexpr in C++20 and <algorithm> is already included. EveryRow applies a rule to all rows, HasOneDefault counts the rows for one kind, and NamesDiffer requires each name to occur once. I add <iterator> for std::begin and std::end, and <cstddef> for size_t, because the checks use them directly.

Two further rules follow from what TFitMethod documents. A method that goes through the first two points alone has to need exactly two. A north-up fit is defined by the rotation terms of its world file, so NorthUp without WorldFile makes no sense. These two rules also catch some swapped flags: a row with NorthUp true and WorldFile false no longer compiles, and neither does FirstTwoOnly on a row whose minimum is 3.

The last rule concerns how many points there are when a default is taken. Plain and Rotated stand for the two points of the panel, and FrameCorners stands for the four corners of a map frame. A default that needs more points than that would refuse the very case it is chosen for. Today's rows need 2, 2 and 3 points against 2, 2 and 4, so they pass. If the minimum of the FrameCorners row were raised to 6, the build would stop.

The rule on the minimum matters for RequireScale, whose comment assumes at least two fitted points and relies on FitControlPoints to ensure them. If a row had MinimumPoints 1, a list with one fitted point would probably pass the count check and reach RequireScale with its assumption broken. Under the new lines such a row does not compile. I reword the comment so that it points to the check as the reason, and I do the same in FindFitMethod and DefaultFitMethod, whose searches depend on the other rules.

Callers should notice nothing. The rows keep their order and every value, so DefaultFitMethod(Rotated) still gives the "similarity" row with a minimum of 2, and "polynomial2" still carries "-order 2". The throw in DefaultFitMethod also stays, since None is held by several rows and remains an invalid request, and a value outside the enumeration could still be cast in. The array is still const with static storage, so references to its rows stay valid for as long as before.

The rules need no run-time test, because a build that succeeds has already evaluated them. A test is still useful for the values themselves, since a static_assert cannot know that HelmertFitName is meant to have FirstTwoOnly false. It should pin the order of the names, the three defaults, and the minimum and flags of each row. The checks have a limit: a wrong flag that breaks no rule still compiles, and there the field names have to help the reviewer.

@@ -4,7 +4,8 @@
  * minimum. It then runs the table's solver and takes one affine transform: the model's own, or its
  * tangent at the fitted points' normaliser centre. A fit without scale is refused, and a residual
  * is measured for every point, fitted or not. The table's order is the order in which FitMethods
- * and FitMethodNames give the methods.
+ * and FitMethodNames give the methods. Its rows name their fields, and the rules that the rows must
+ * keep are checked when this file is compiled.
  */
 #include "georef/fit_methods.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -27,22 +30,78 @@
 
 using enum TFitDefault;
 
-// Each of Plain, Rotated and FrameCorners appears as DefaultFor in exactly one row. Only the
-// polynomial and spline rows give gdalwarp options.
-const TFitMethod Methods[] = {
-    // name, summary, minimum points, north up, world file, first two only, default for, gdalwarp's fit, solver
-    {TwoPointFitName, "scale from points 1 and 2", 2, true, true, true, Plain, "", Affine<FitTwoPoint>},
-    {SimilarityFitName, "scale and rotation from points 1 and 2", 2, false, true, true, Rotated, "",
-     Affine<FitSimilarity>},
-    {HelmertFitName, "one scale and a rotation (2+ points)", 2, false, true, false, None, "", Affine<FitHelmert>},
-    {AffineFitName, "scales, rotation and shear (3+)", 3, false, true, false, FrameCorners, "", Affine<FitAffine>},
-    {ProjectiveFitName, "a plane seen in perspective (4+)", 4, false, false, false, None, "", FitProjective},
-    {Polynomial2FitName, "degree 2 in column and row (6+)", 6, false, false, false, None, "-order 2",
-     FitPolynomial2},
-    {Polynomial3FitName, "degree 3 (10+)", 10, false, false, false, None, "-order 3", FitPolynomial3},
-    {ThinPlateSplineFitName, "a spline through every point (3+)", 3, false, false, false, None, "-tps",
-     FitThinPlateSpline},
+// Every row states all its fields, in the order in which TFitMethod declares them. Only the
+// polynomial and spline rows give gdalwarp options. The checks below the table hold the rules
+// that a new row must keep.
+constexpr TFitMethod Methods[] = {
+    {.Name = TwoPointFitName, .Summary = "scale from points 1 and 2", .MinimumPoints = 2,
+     .NorthUp = true, .WorldFile = true, .FirstTwoOnly = true,
+     .DefaultFor = Plain, .WarpOptions = "", .Solve = Affine<FitTwoPoint>},
+    {.Name = SimilarityFitName, .Summary = "scale and rotation from points 1 and 2", .MinimumPoints = 2,
+     .NorthUp = false, .WorldFile = true, .FirstTwoOnly = true,
+     .DefaultFor = Rotated, .WarpOptions = "", .Solve = Affine<FitSimilarity>},
+    {.Name = HelmertFitName, .Summary = "one scale and a rotation (2+ points)", .MinimumPoints = 2,
+     .NorthUp = false, .WorldFile = true, .FirstTwoOnly = false,
+     .DefaultFor = None, .WarpOptions = "", .Solve = Affine<FitHelmert>},
+    {.Name = AffineFitName, .Summary = "scales, rotation and shear (3+)", .MinimumPoints = 3,
+     .NorthUp = false, .WorldFile = true, .FirstTwoOnly = false,
+     .DefaultFor = FrameCorners, .WarpOptions = "", .Solve = Affine<FitAffine>},
+    {.Name = ProjectiveFitName, .Summary = "a plane seen in perspective (4+)", .MinimumPoints = 4,
+     .NorthUp = false, .WorldFile = false, .FirstTwoOnly = false,
+     .DefaultFor = None, .WarpOptions = "", .Solve = FitProjective},
+    {.Name = Polynomial2FitName, .Summary = "degree 2 in column and row (6+)", .MinimumPoints = 6,
+     .NorthUp = false, .WorldFile = false, .FirstTwoOnly = false,
+     .DefaultFor = None, .WarpOptions = "-order 2", .Solve = FitPolynomial2},
+    {.Name = Polynomial3FitName, .Summary = "degree 3 (10+)", .MinimumPoints = 10,
+     .NorthUp = false, .WorldFile = false, .FirstTwoOnly = false,
+     .DefaultFor = None, .WarpOptions = "-order 3", .Solve = FitPolynomial3},
+    {.Name = ThinPlateSplineFitName, .Summary = "a spline through every point (3+)", .MinimumPoints = 3,
+     .NorthUp = false, .WorldFile = false, .FirstTwoOnly = false,
+     .DefaultFor = None, .WarpOptions = "-tps", .Solve = FitThinPlateSpline},
 };
+
+// True when the rule holds for each row of the table.
+template <typename TRule>
+constexpr bool EveryRow(TRule rule)
+{
+    return std::all_of(std::begin(Methods), std::end(Methods), rule);
+}
+
+// True when exactly one row is the default of that kind.
+constexpr bool HasOneDefault(TFitDefault which)
+{
+    return std::count_if(std::begin(Methods), std::end(Methods),
+                         [which](const TFitMethod& m) { return m.DefaultFor == which; }) == 1;
+}
+
+// True when no two rows have the same name.
+constexpr bool NamesDiffer()
+{
+    return EveryRow([](const TFitMethod& row) {
+        return std::count_if(std::begin(Methods), std::end(Methods),
+                             [&row](const TFitMethod& m) { return m.Name == row.Name; }) == 1;
+    });
+}
+
+// The points a default method has to manage with: the four corners of a map frame, or two points.
+constexpr size_t PointsForDefault(TFitDefault which)
+{
+    return which == FrameCorners ? 4 : 2;
+}
+
+static_assert(NamesDiffer(), "two fit methods have the same name");
+static_assert(HasOneDefault(Plain) && HasOneDefault(Rotated) && HasOneDefault(FrameCorners),
+              "each kind of default needs exactly one fit method");
+static_assert(EveryRow([](const TFitMethod& m) { return m.MinimumPoints >= 2; }),
+              "a fit method needs at least two points to give a scale");
+static_assert(EveryRow([](const TFitMethod& m) { return !m.FirstTwoOnly || m.MinimumPoints == 2; }),
+              "a fit through the first two points alone needs exactly two");
+static_assert(EveryRow([](const TFitMethod& m) { return !m.NorthUp || m.WorldFile; }),
+              "a north-up fit must be one that a world file can state");
+static_assert(EveryRow([](const TFitMethod& m) {
+                  return m.DefaultFor == None || m.MinimumPoints <= PointsForDefault(m.DefaultFor);
+              }),
+              "a default fit method needs more points than there are when it is chosen");
 
 // A fit that sends every pixel to one map point says nothing of the scan:
 // its world file would have scale 0, which no GIS can use. Refused before
@@ -50,7 +109,8 @@
 void RequireScale(const TControlPoints& fitted, const TFitResult& fit)
 {
     // Exact equality with the first point is required. This assumes at least two fitted points,
-    // which FitControlPoints ensures, since every method's minimum is 2 or more.
+    // which FitControlPoints ensures: it counts them against the method's minimum, and the checks
+    // below the table keep every minimum at 2 or more.
     const bool allOnOnePoint = std::all_of(fitted.begin(), fitted.end(), [&](const TControlPoint& p) {
         return p.East == fitted[0].East && p.North == fitted[0].North;
     });
@@ -88,6 +148,7 @@
 
 const TFitMethod& FindFitMethod(std::string_view name)
 {
+    // The first match is the only one, as the table's checks refuse a repeated name.
     const auto found = std::find_if(std::begin(Methods), std::end(Methods),
                                     [name](const TFitMethod& m) { return m.Name == name; });
     if (found == std::end(Methods))
@@ -101,7 +162,8 @@
     const auto found = std::find_if(std::begin(Methods), std::end(Methods),
                                     [which](const TFitMethod& m) { return m.DefaultFor == which; });
     // Asking for None raises even though several rows hold None, and the error is a
-    // std::logic_error rather than an Exception.
+    // std::logic_error rather than an Exception. The table's checks give Plain, Rotated and
+    // FrameCorners one row each, so these three are always found.
     if (which == TFitDefault::None || found == std::end(Methods))
         throw std::logic_error("the fit table has no default of that kind");
     return *found;
